A recording in the read-aloud comparison runs until the learner stops it, so one that is forgotten keeps growing, although it is only meant to hold one spoken item. Recording should end by itself after ten minutes, keeping what was recorded just as a click on the stop button does. The state box should count down the last ten seconds and then say that the limit was reached.

Comparison_OnRecordTimer does one thing today: it takes RecordedBytes from the recorder and puts the text from Comparison_RecordingText into the state box. It never compares the byte count with anything, so this tick sets no bound on a recording. At 9,600,000 bytes, which is ten minutes at the recorder's 16000 bytes a second, it just writes "正在录音...已录制10:00.0" and carries on. For practising a single item, ten minutes is already generous, so a limit there should not get in the way of real use.

The tick is the natural place for the limit, because it already reads the byte count, and that count does not drift when ticks come late. A separate one-shot timer would need a new timer name and would measure wall time instead of recorded sound. Expressing the limit through SoundRecorder::kBytesPerSecond keeps the seconds readable and ties the bytes to the recorder's format. To end the recording I call Comparison_OnRecordButton instead of stopping the recorder directly. The playback tick already ends playback through its button handlers, and this way captions, enabled states and saving follow the same path as a click. The opening comment names only Comparison_Close and the playback tick as such callers, so it has to include both ticks.

The handler is a toggle, which is the main risk. RecordedBytes keeps its value after a stop, so a tick that still arrives afterwards could see a count at the limit and start a new recording, which deletes the saved one. The countdown and the stop therefore apply only while the record button shows kStopRecordCaption. In any other case the tick writes the elapsed time as it does now.

During the last ten seconds the state box shows the seconds left, rounded up so that it never says 0 while recording still runs. At 9,440,000 bytes the present code shows "正在录音...已录制09:50.0", and the new code shows "正在录音...还剩10秒". At 9,592,000 bytes half a second remains and the box says 1. At 9,600,000 bytes the handler runs and the box then reads "已达上限，录音停止". That text has to be set after the call, because the handler probably writes its own stop message. Both new texts are shorter than the elapsed-time text, so they should fit wherever that one fits. Since the check runs once per tick, normally every 100 ms, the saved recording can exceed ten minutes slightly, which does no harm here.

A test with a fake recorder and the stop caption showing should pin down three byte counts: one byte below 9,440,000 still gives the elapsed time, 9,440,000 gives the countdown, and 9,600,000 ends the recording with the limit text. It should also call the tick once more after that stop, with the count unchanged, and check that no second recording starts.

@@ -1,7 +1,7 @@
 /*
  * Lets the learner record an item and compare it with the model recording, both played through one
  * shared player. The captions of the three buttons hold the state: a handler reads its own
- * button's caption to choose between start and stop, and Comparison_Close and the playback tick
+ * button's caption to choose between start and stop, and Comparison_Close and both timer ticks
  * call the same handlers to end what is running. Both kinds of playback pass through
  * Comparison_Play and Comparison_Stop and share one timer. Opening sets g_autoMode to 1 and locks
  * the hall's playback controls; closing undoes this and deletes the recording.
@@ -41,6 +41,11 @@
 constexpr char kStopOriginalCaption[] = "停止播放";
 constexpr char kPlayRecordingCaption[] = "播放录音";
 constexpr char kStopRecordingCaption[] = "录放停止";
+
+// A recording ends by itself after ten minutes, far more than one item needs, so that a forgotten
+// one does not grow without end. The state box counts down the last ten seconds.
+constexpr int kRecordLimitBytes = 10 * 60 * SoundRecorder::kBytesPerSecond;
+constexpr int kRecordCountdownBytes = 10 * SoundRecorder::kBytesPerSecond;
 
 // Whether 播放录音按钮 was disabled when the model recording started playing.
 bool playRecordingWasDisabled = true;
@@ -219,7 +224,27 @@
 {
     // The clock follows the recorder's byte count rather than the number of ticks, so late ticks
     // do not make it drift.
-    StudyControl(kStateBox).SetText(Comparison_RecordingText(MainWindow_Recorder().RecordedBytes()));
+    const int bytes = MainWindow_Recorder().RecordedBytes();
+    Control state = StudyControl(kStateBox);
+    // The byte count outlives the recording and the button's handler is a toggle: without the
+    // caption check, a tick after the stop could start a new recording.
+    if (bytes < kRecordLimitBytes - kRecordCountdownBytes || !Shows(kRecordButton, kStopRecordCaption))
+    {
+        state.SetText(Comparison_RecordingText(bytes));
+        return;
+    }
+    if (bytes < kRecordLimitBytes)
+    {
+        // Rounded up, so the countdown goes from 10 to 1 and never shows 0 during a recording.
+        const int secondsLeft =
+            (kRecordLimitBytes - bytes + SoundRecorder::kBytesPerSecond - 1) / SoundRecorder::kBytesPerSecond;
+        state.SetText("正在录音...还剩" + std::to_string(secondsLeft) + "秒");
+        return;
+    }
+    // Ends and saves the recording as a click would; the handler sets its own state text, so the
+    // reason for the stop is written after it.
+    Comparison_OnRecordButton();
+    state.SetText("已达上限，录音停止");
 }
 
 void Comparison_OnPlayOriginalButton()
